`full_sync_all` fails on a long enough list of files. If the process or the system runs out of file descriptors while it is opening them, it returns the open error, although every file exists and could be synced. The number of files that can be made durable in one call therefore depends on the open-file limit and on what else the process has open. Such a call should sync all the files as long as at least one can be open at a time. Lists that fit today should behave exactly as they do now, and any other error should still be returned.

`full_sync_all` opens each path with `open_read_only`, stores the descriptor in `files`, calls `start_writeback` on it, and only then goes through `files` with `full_sync`. Every descriptor therefore stays open until the last file is open, so the call needs as many free descriptors as there are paths. `QX_TRY` around the open returns the first failure at once, and an exhausted descriptor table is treated like a missing file.

Suppose the process has room for 250 more descriptors and the caller passes 300 paths. Today the first 250 opens succeed and the 251st fails with `EMFILE`. The function returns that error before it reaches the sync loop, so `full_sync` has not run for any of the files. Trying again with the same list fails the same way unless something else in the process closes descriptors. The directory layer calls this function with a list of full paths, probably the files of a commit, so the length of that list depends on the index and not on the descriptor limit.

The shortage is one that the function largely creates itself, so it can also resolve it. Once an open fails with `EMFILE` or `ENFILE` and `files` is not empty, the files already open have had their writeback started and can be synced right away. Syncing and closing them frees their descriptors, and then the same path can be opened again. With the 300 paths above, the first 250 are synced and closed, the 251st opens on the second attempt, and the remaining 50 are synced at the end, provided nothing else takes the freed descriptors.

I consider two simpler designs. Opening, syncing and closing one file at a time needs a single descriptor, but it gives up the reason for the two loops: sending all the data out first, so that the first sync does most of the waiting. Fixed-size groups keep part of that benefit, but they would also split lists that fit today, and they need a number that suits every limit. Reacting to the actual failure leaves the fitting case alone: with 3 paths and free descriptors, the order is still three opens, each followed by its writeback, and then three syncs.

A third option is to close each file after starting its writeback and to open it again for the sync. I prefer to keep the descriptor open across both steps, because a writeback error is then reported through a descriptor that was open when the error happened. Reopening by path would also allow a different file to have taken that name in between. Syncing before closing avoids both questions.

The retry needs clear bounds. If `files` is empty when the open fails, the function has nothing of its own to release, so the error goes back to the caller. The second attempt is made once per path, directly after the release, and if it fails too, its error is returned. Each release also syncs at least one file, so the loop cannot go round without progress, even if other threads take most of the freed descriptors. Errors such as `ENOENT` do not match the check and are returned immediately, as they are now. If a sync fails during an early release, that error is returned and the remaining paths are not opened.

The sync loop is now needed in two places, so it moves into a helper that syncs all the files in the vector and then clears it. `clear` destroys the `FileDescriptor` objects, which should close them, and it keeps the capacity reserved for `paths.size()`. The check on the error number gets its own small function, because `EMFILE` and `ENFILE` both mean that closing something may help. One limit remains: other threads can still find the table full while an early sync is running, as they can today.

A test can lower `RLIMIT_NOFILE` to slightly above the number of descriptors in use, create more files than that leaves room for, and expect `full_sync_all` to succeed and the number of open descriptors to return to its starting value. A second case should put a missing path in the middle of a short list and expect a `NotFound` error. An empty list should still succeed, since neither the opening loop nor the sync loop runs.

@@ -25,6 +25,12 @@
     }
 }
 
+// True when an open failed because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left: the same open may succeed once some of our own are closed.
+bool out_of_descriptors(const IoError& error) {
+    return error.os_error() == EMFILE || error.os_error() == ENFILE;
+}
+
 Result<FileDescriptor, IoError> open_with(const std::filesystem::path& path,
                                           int flags,
                                           mode_t mode = 0) {
@@ -33,6 +39,16 @@
         return Err{IoError::last_os_error()};
     }
     return FileDescriptor(fd);
+}
+
+// full_sync of every file in `files`, then closes them all and leaves the vector empty. After
+// an error the files stay open, for their owner to close.
+Result<void, IoError> sync_and_close(std::vector<FileDescriptor>& files) {
+    for (const FileDescriptor& file : files) {
+        QX_TRY(full_sync(file));
+    }
+    files.clear();
+    return {};
 }
 
 }  // namespace
@@ -161,13 +177,18 @@
     std::vector<FileDescriptor> files;
     files.reserve(paths.size());
     for (const std::filesystem::path& path : paths) {
-        files.push_back(QX_TRY(open_read_only(path)));
+        Result<FileDescriptor, IoError> file = open_read_only(path);
+        if (!file && !files.empty() && out_of_descriptors(file.error())) {
+            // The list is longer than the descriptors we can hold at once. Finish the files
+            // already open, which frees theirs, and go on from this path. One journal commit
+            // more is the price, paid only when the list does not fit.
+            QX_TRY(sync_and_close(files));
+            file = open_read_only(path);
+        }
+        files.push_back(QX_TRY(std::move(file)));
         start_writeback(files.back());
     }
-    for (const FileDescriptor& file : files) {
-        QX_TRY(full_sync(file));
-    }
-    return {};
+    return sync_and_close(files);
 }
 
 Result<void, IoError> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
